The test for unreadable routines and the test for a source key into another database each build their own information_schema count of what the target still holds. When that query fails, the assertion reports only a false condition, without the server's message. The counting should be written once, and a failed count should show the SQL and the driver's error, so that a broken run can be diagnosed from its output.

Both tests end the same way. They open a QSqlQuery on Database(), run a SELECT COUNT(*) on an information_schema view filtered by the target's name, step to the first row and compare value(0) with a number. Only three things differ: the view (routines or referential_constraints), the column that holds the database name (routine_schema or constraint_schema), and the expected count (2 or 1). The exec and the next() sit together in one ASSERT_TRUE, so a failure prints the expression and the fact that it is false. It does not say whether the server refused the statement, or why.

I move the counting into a static member of the fixture, CountInDatabase, which takes the view, the column and the database name. Both tests use this fixture, so both can call it directly. It quotes the database name with QuoteMySqlString, as both tests do today. The view and column go into the SQL through arg() unquoted, which is fine because each caller passes a fixed identifier. The parameter named Database hides the inherited function of that name, so the helper has to write MariaDbSuite::Database() to reach the connection.

The helper returns an int, so it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. An out parameter would allow the assertion, but each caller would then need a local variable and a check for a fatal failure. I prefer ADD_FAILURE with the SQL and lastError(), followed by a return of -1. COUNT(*) is never negative, so -1 cannot match an expected count by accident. The one visible difference on failure is that the EXPECT_EQ also reports a mismatch after the real cause. That is harmless, since the count is the last check in each test. If next() fails without a driver error, the message after the SQL may be empty, but the statement itself is still shown.

For a target named x_lt, the present lines send SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = 'x_lt', and the new lines build exactly that text. With both routines in place, the value is 2 under either form and the check passes. If the script had dropped one of them, both forms would compare 1 with 2 and fail. If the server rejected the statement, the present lines would stop at the ASSERT_TRUE with no reason given, while the new ones print the statement, the driver's text and then -1 against 2.

The expected values stay at 2 routines and 1 foreign key, and the comments that explain them stay beside the checks. No new test case is needed, because these two tests already exercise the helper with different views and columns. The existing includes are enough, since the fixture already uses QSqlQuery and QuoteMySqlString, and QSqlError is probably included for similar failure messages elsewhere.

@@ -287,6 +287,22 @@
         return bodies;
     }
 
+    // The number of rows an information_schema view holds for Database, whose name the view keeps
+    // in SchemaColumn. A query that fails is reported with the driver's message and gives -1,
+    // which no real count equals.
+    static int CountInDatabase(const QString& View, const QString& SchemaColumn, const QString& Database)
+    {
+        QSqlQuery query(MariaDbSuite::Database());
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.%1 WHERE %2 = ").arg(View, SchemaColumn) +
+            QuoteMySqlString(Database);
+        if (!query.exec(sql) || !query.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
     // Each database Make created, dropped by TearDown.
     QStringList Databases;
     // Name of the user the routines test creates; empty otherwise.
@@ -491,12 +507,8 @@
     EXPECT_EQ(RunMySqlScript(Database(), QStringLiteral("USE ") + BackQuoted(target) + QStringLiteral(";\r\n") + script),
               QStringList());
     Exec(QStringLiteral("USE ") + BackQuoted(Db().Name()));
-    QSqlQuery query(Database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = ") +
-                           QuoteMySqlString(target)) &&
-                query.next());
     // The target still has both its routines, p'1 and f1.
-    EXPECT_EQ(query.value(0).toInt(), 2);
+    EXPECT_EQ(CountInDatabase(QStringLiteral("routines"), QStringLiteral("routine_schema"), target), 2);
 }
 
 // A source key to a table of another database is not in the loaded schema,
@@ -535,13 +547,9 @@
     EXPECT_EQ(RunMySqlScript(Database(), QStringLiteral("USE ") + BackQuoted(target) + QStringLiteral(";\r\n") + script),
               QStringList());
     Exec(QStringLiteral("USE ") + BackQuoted(Db().Name()));
-    QSqlQuery query(Database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.referential_constraints "
-                                          "WHERE constraint_schema = ") +
-                           QuoteMySqlString(target)) &&
-                query.next());
     // fk_p is the only foreign key the target had, and it must still be there.
-    EXPECT_EQ(query.value(0).toInt(), 1);
+    EXPECT_EQ(CountInDatabase(QStringLiteral("referential_constraints"), QStringLiteral("constraint_schema"), target),
+              1);
 }
 
 } // namespace
